The reference's row search erases to the end of a row at most once on its way across. A row whose blanks change background partway, such as a title panel on blue followed by a panel on red, therefore has one of the two stretches sent blank by blank, although a second erase to the end of the row would be far shorter. The search should weigh such an erase in any of the row's blank colours, also after an earlier one. Benchmark byte counts may fall for such rows and must not rise; the pictures must still come out as asked.

Search treats a row as a set of phases. Phase 0 is the row as the terminal shows it, and phase k is the row erased from some column on in the blank of `Classes[k - 1]`. The move from one to the other is the `ckErase` choice, and the present condition `ph == 0 ? PhaseOf(s, s.Pens[p]) : 0` offers it in phase 0 alone. The comment beside it says the same: a path holds at most one erase to the end of the row. Once the search has entered phase k it can write, resend or jump, but it can never erase again.

That is a real gap for a reference whose worth lies in being hard to beat. If it misses a cheap stream, the door's encoder looks better beside it than it should. Two background colours side by side in one row are ordinary in a text screen, and they are exactly the case where a second erase pays.

Take an 80-column row that is not the last, showing blanks of 0x07, with the cursor at column 0 and the pen at 0x17. The wanted row has "Score" in 0x17 at columns 0 to 4, blanks of 0x17 up to column 39, and blanks of 0x47 from column 40 on. Under the present lines the best I find is to write the five letters and 35 blanks, change the background with what should be a five-byte colour sequence, and erase with the three bytes of ESC [ K. That is 48 bytes. Erasing in blue first is worse, because the 40 red blanks then have to be written out, and the total becomes 58.

With a second erase allowed, the row costs 3 bytes for the blue erase, 5 for the letters, 5 for the jump over 35 columns, 5 for the colour and 3 for the red erase. That is 21 bytes instead of 48. A row that is a single red stretch gains nothing: one erase in a red pen finishes it, and a state that is already finished has cost 0, which no erase can undercut.

The obvious shortcut would be to drop the `ph == 0` test, but that breaks the order in which the tables are filled. An erase keeps the column, so its cost reads F of another phase at the same x. The present loop runs the phases downwards so that phase 0 finds the later ones ready. If each phase may lead to each other one, no single order of phases works, and some states would read the zeros that `assign` put there.

So I split the work at each column into two passes. The first fills G and F for every phase with erasing left out, and then needs only columns to the right, which are already final. The second, `WeighErases`, offers each phase an erase into each other phase, using the F values that the first pass has left at that column. The phases no longer depend on each other in the first pass, so that loop can run upwards, and the comment about the order has to change with it.

One round of the second pass is enough. Erasing twice in the same column is pointless, since the second erase wipes out the first and the shorter path goes straight to the second blank. A phase visited late in the pass may read an F that has already been lowered, but that is still the cost of a stream that can really be sent, so it does no harm. I prefer this to a shortest-path queue over the states, which would be more machinery for the same answer.

The step from G to F is now needed twice, so it moves into `ChoosePens` with its comparisons untouched. `WeighErases` calls it again only for a phase in which some G fell. An erase still has to be strictly cheaper to replace a recorded choice, just as `consider` demands at present, so a tie keeps the write, resend or jump. I also skip an erase into the phase the row is already in, because it would change nothing on the terminal.

Emit needs no new branch. Its erase case already sends ESC [ K and sets `ph` from the pen, and that is equally right when `ph` was not 0. What deserves a thought is whether the walk can circle between two phases. It cannot: a recorded erase costs 3 more than the F it was built on, and that F can only fall afterwards, so the cost still ahead drops with every erase taken. I put that reason beside the line.

The whole-row search benefits without a change of its own, because the ways into a row read the finished F tables, and these now include later erases. No way across a row that exists today disappears, so a row's cost from a given starting state cannot go up. Rows are sent one after another and each hands on its cursor and pen, so a cheaper row may leave a different pen for the next one. I expect that effect to be small, but the picture totals in the benchmark are worth comparing for it.

The extra running time is modest. The second pass does one comparison per phase and pen at each column, and repeats the pen choice only where an erase wins. `RunReference` is called from the benchmark's comparison, and `ReferenceFrame` from the test of the bound. That test probably checks that the bound does not exceed what the reference sends, so shorter streams make it stricter. A true lower bound should stand, but this still has to be checked by running it.

A test should pin the two-panel row above by giving `ReferenceFrame` a picture with that row and checking that two ESC [ K sequences appear and that the row comes out as wanted when replayed. A second case with three backgrounds would show that the search is not merely limited to two erases now. A row with one background should keep its present length, and a last row with a character in its corner is worth replaying too, since an erase there must still leave the rest of the row right.

@@ -52,7 +52,8 @@
 }
 
 // One row's search. Phase 0: the row as the terminal shows it; phase k:
-// erased from some column on in the blank of Classes[k - 1]. F: the least
+// erased from some column on in the blank of Classes[k - 1]. Erasing again
+// further right leads from there to another blank's phase. F: the least
 // bytes to finish the row from column x with the cursor there in pen p;
 // G: the same without a colour change first.
 enum { ckDone, ckWrite, ckResend, ckJump, ckErase };
@@ -111,6 +112,52 @@
   return static_cast<int>(Glyph(s.Want[x].Char, s.Utf8).size());
 }
 
+// Fills F and FPen at (ph, x) from the G of every pen there.
+void ChoosePens(TRowSearch& s, int ph, int x)
+{
+  const int P = static_cast<int>(s.Pens.size());
+  for (int p = 0; p < P; p++) {
+    int best = kInf, pen = p;
+    // The present pen is among the candidates, so keeping the colour competes with each change
+    // on equal terms.
+    for (int q = 0; q < P; q++) {
+      int cost = s.SgrLen[p * P + q] + s.G[s.Idx(ph, x, q)];
+      if (cost < best) {
+        best = cost;
+        pen = q;
+      }
+    }
+    s.F[s.Idx(ph, x, p)] = best;
+    s.FPen[s.Idx(ph, x, p)] = pen;
+  }
+}
+
+// Offers every phase an erase to the row's end at column x, once F holds the costs without one.
+// A single round will do: of two erases in the same column the second undoes the first, so going
+// straight to the second blank is shorter.
+void WeighErases(TRowSearch& s, int x)
+{
+  const int P = static_cast<int>(s.Pens.size());
+  for (int ph = 0; ph < s.Phases(); ph++) {
+    bool cheaper = false;
+    for (int p = 0; p < P; p++) {
+      int k = PhaseOf(s, s.Pens[p]);
+      if (k == 0 || k == ph)
+        continue;
+      // The 3 is the length of ESC [ K, and the column stays the same because erasing does not
+      // move the cursor.
+      int cost = 3 + s.F[s.Idx(k, x, p)];
+      if (cost < s.G[s.Idx(ph, x, p)]) {
+        s.G[s.Idx(ph, x, p)] = cost;
+        s.GKind[s.Idx(ph, x, p)] = ckErase;
+        cheaper = true;
+      }
+    }
+    if (cheaper)
+      ChoosePens(s, ph, x);
+  }
+}
+
 void Search(TRowSearch& s)
 {
   const int P = static_cast<int>(s.Pens.size()), C = s.Cols;
@@ -129,11 +176,11 @@
   s.G.assign(n, 0);
   s.FPen.assign(n, 0);
   s.GKind.assign(n, ckDone);
-  // The order matters. A cell's cost needs the columns to its right, and an erase in phase 0 needs
-  // F of a later phase at the same column, so columns and phases both run downwards. Within a
-  // state G must be filled for every pen before F compares them.
-  for (int x = C - 1; x >= 0; x--)
-    for (int ph = s.Phases() - 1; ph >= 0; ph--) {
+  // The order matters. A cell's cost needs the columns to its right, so the columns run downwards.
+  // An erase needs F of another phase at the same column, so each phase first gets its costs
+  // without one. Within a state G must be filled for every pen before F compares them.
+  for (int x = C - 1; x >= 0; x--) {
+    for (int ph = 0; ph < s.Phases(); ph++) {
       int nw = s.NextWrong[ph * (C + 1) + x];
       for (int p = 0; p < P; p++) {
         int best = nw == C ? 0 : kInf, kind = ckDone;
@@ -157,31 +204,15 @@
               consider(GlyphLen(s, x) + s.F[s.Idx(ph, x + 1, p)], ckResend);
             consider(static_cast<int>(CountedMove(nw - x, 'C').size()) + s.F[s.Idx(ph, nw, p)], ckJump);
           }
-          // Only phase 0 may erase, so a path holds at most one erase to the end of the row. The 3
-          // below is the length of ESC [ K, and the column stays the same because erasing does not
-          // move the cursor.
-          int k = ph == 0 ? PhaseOf(s, s.Pens[p]) : 0;
-          if (k > 0)
-            consider(3 + s.F[s.Idx(k, x, p)], ckErase);
+          // Erasing is left to WeighErases, after all phases are through.
         }
         s.G[s.Idx(ph, x, p)] = best;
         s.GKind[s.Idx(ph, x, p)] = kind;
       }
-      for (int p = 0; p < P; p++) {
-        int best = kInf, pen = p;
-        // The present pen is among the candidates, so keeping the colour competes with each change
-        // on equal terms.
-        for (int q = 0; q < P; q++) {
-          int cost = s.SgrLen[p * P + q] + s.G[s.Idx(ph, x, q)];
-          if (cost < best) {
-            best = cost;
-            pen = q;
-          }
-        }
-        s.F[s.Idx(ph, x, p)] = best;
-        s.FPen[s.Idx(ph, x, p)] = pen;
-      }
+      ChoosePens(s, ph, x);
     }
+    WeighErases(s, x);
+  }
 }
 
 // Follows the choices from (ph, x, p) to the row's end.
@@ -212,6 +243,8 @@
       out += CountedMove(nw - x, 'C');
       x = nw;
     } else {
+      // The row may have been erased before. The walk still ends: the cost ahead falls by at least
+      // these three bytes each time, so it cannot circle between phases.
       out += "\x1b[K";
       ph = PhaseOf(s, s.Pens[p]);
     }
